The tick benchmark reports only ticks per second, and that figure cannot tell a source that ticks evenly from one that stalls and still averages well. The chosen timer's figure is also taken on different terms from the others. It has no settling time, and its clock runs on until the window has closed. Measure all the tick sources over the same settled span. Besides the rate, show for each the usual gap between ticks, the gap near the slow end, and the longest time without a tick. A source that hardly ticks must still give sensible output.

The tick part of this benchmark exists to justify a choice: the waitable timer in the window's loop is printed as the chosen one, and the four other sources are there to be compared with it. For each source the program prints a single number, the ticks per second. I want that comparison to be fair, and I want it to say something about how evenly the ticks arrive.

The unfairness is in how the two kinds of source are timed. For the posted sources, the code pumps messages for 300 ms, sets `ticks` back to zero, takes a start time and then pumps for 3000 ms. For the window's own loop, the clock starts at the very first tick, so nothing is left to settle. It stops only after `form->run()` has returned and `closer.join()` is done. That figure therefore includes the start-up ticks as well as the time the window takes to go away, while the figures beside it include neither.

The second weakness is that a rate is only an average. Suppose a source is due every millisecond for three seconds. If it goes silent once and loses 60 ticks in a row, it delivers 2940 ticks. If it loses 60 ticks one at a time, spread over the span, it also delivers 2940. Today both print 980. An eyedropper that follows the pointer would feel very different in the two cases, because the first has a pause of 61 ms and the second never waits longer than 2 ms.

Both problems go away if I keep the moment of each tick instead of a count. A small `TickLog` class fixes its span when it is constructed: the span begins `kSettle` later and lasts `kMeasured`, which are the 300 ms and 3000 ms that the posted sources use already. A tick outside the span is ignored, so every source gets the same treatment whichever loop delivers its ticks.

The rate is then the number of ticks in the span divided by the fixed three seconds. I considered dividing by the time between the first and the last recorded tick, but a source that stops halfway would then still show a full rate. With a fixed span, the missing half lowers the figure, as it should.

For the evenness I take the gaps between consecutive ticks, sort them, and report the median and the 99th percentile. In the example above both sources have 2939 gaps, and the 99th percentile is the one at index 2909. For the source with a single stall that gap is 1000 us. For the one with 60 scattered losses it is 2000 us, because the longest 60 gaps start at index 2879. The percentile therefore shows frequent small delays, but it is blind to one large one.

That is why the longest time without a tick is a separate figure, which gives 61000 us for the stall and 2000 us for the scattered losses. It also counts the stretch from the start of the span to the first tick and the stretch from the last tick to the end. Those stretches are only parts of real gaps, so including them can never overstate the silence. Without them, a source that dies partway through would seem to have no long gap at all.

A source that never ticks deserves a check of its own. In the window's loop today, `ticks` stays 0 and `start` keeps its default value, so the function divides -1 by the time since the clock's epoch and most likely prints "-0". With the log, the rate is 0, the longest silence is 3000000 us, and the median and percentile lines are left out because there are no gaps to sort. A single tick inside the span also leaves those two lines out, and its rate rounds to 0.

`medianPerCall` already picks the middle of a sorted vector, so I put that step into a small `quantile` function and use it in both places. For the default 15 batches, the old expression picks index 7, and 0.5 times 15 cut down to an integer is 7 as well. The median per call therefore does not change. `quantile` needs a share below 1 and at least one value, and every call here meets both conditions.

The ends of the two loops need some care. The thread that closes the window can sleep until the log's own end, so `WM_CLOSE` is not posted before the span is over. The posted sources run under `pumpFor`, whose stop is itself a window timer and therefore coarse. If it fired slightly early, the last few ticks would be missing and the rate would be a little too low. I let that loop run 50 ms longer than the settling and measured time together. Ticks that arrive in the extra time fall outside the span and are ignored.

Recording must not disturb what is being recorded. The log reserves room for two ticks per millisecond of the span, so at an interval of 1 ms the vector should never have to grow between ticks. What remains is one clock read and at most one `push_back` per tick. That cost is the same for every source, so it does not tilt the comparison.

I keep the wording of the existing rate lines, including "(chosen)" and the "(no high resolution)" remark, so that figures noted from earlier runs can still be matched by name. The new figures get lines of their own, in keeping with the header's promise of one line per figure, and the header's first item has to mention them. The chosen timer's rate may shift a little, because it is now measured on the same terms as the others, and that shift is intended.

`highResolution()` is still asked before the posted timer is disabled, as it is now. I would rather not rely on its answer surviving `setEnabled(false)`. The log is declared after the timer and the handler refers to it, just as the handlers refer to `ticks` today. In both functions the timer is disabled before the log goes out of scope or is returned, so no tick should reach a dead log.

This program is run by hand and measures real time, so I would not pin its figures in an automated test. What is worth checking in a run is how the lines relate to each other. A source with at least two ticks in the span should print four lines, and its median should not exceed its 99th percentile. The 99th percentile in turn should not exceed the longest silence. `SetTimer` should show a median gap of roughly 10 ms or more, because it cannot tick more often than that.

@@ -1,6 +1,7 @@
 // In-process costs of the Win32 backend, run by hand under Wine (or on
 // Windows) with the program's window on a display:
-//   - ticks delivered per second by each tick source, through a real message loop;
+//   - ticks delivered per second by each tick source, through a real message loop, and how
+//     evenly they come: the median and 99th percentile gap, the longest time without a tick;
 //   - one screen read, with the screen's device context kept for a press and taken per read;
 //   - one eyedropper tick over a pixel that does not change (it writes nothing);
 //   - the check at each press that the screen shows the pressed box.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 namespace {
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value that `share` (from 0 to below 1) of the sorted values come before; there is at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
 
 // The median of `runs` batches of `perBatch` calls, per call, in microseconds.
 template <class F>
@@ -38,7 +46,7 @@
         batches.push_back(microseconds(Clock::now() - start) / perBatch);
     }
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    return quantile(batches, 0.5);
 }
 
 // Runs the thread's message loop for a while.
@@ -53,31 +61,85 @@
     KillTimer(nullptr, stop);
 }
 
+// Every tick source settles for kSettle and is then measured for kMeasured. pumpFor is given
+// kOverrun more, so that its coarse stop timer does not cut the measured span short.
+constexpr std::chrono::milliseconds kSettle{300};
+constexpr std::chrono::milliseconds kMeasured{3000};
+constexpr std::chrono::milliseconds kOverrun{50};
+
+// The moments of a source's ticks within the measured span, which is fixed when the log is made:
+// make it just before the timer is enabled.
+class TickLog {
+public:
+    // Room for two ticks a millisecond, so that no tick of a 1 ms timer waits for an allocation.
+    TickLog() { moments_.reserve(static_cast<std::size_t>(2 * kMeasured.count())); }
+
+    void tick() {
+        const auto now = Clock::now();
+        if (now >= begins_ && now < ends_) moments_.push_back(now);
+    }
+    Clock::time_point ends() const { return ends_; }
+
+    double perSecond() const {
+        return static_cast<double>(moments_.size()) / std::chrono::duration<double>(kMeasured).count();
+    }
+    // The times from one tick to the next, in microseconds, shortest first; none below two ticks.
+    std::vector<double> gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < moments_.size(); ++i) gaps.push_back(microseconds(moments_[i] - moments_[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+    // The longest time without a tick, in microseconds. The stretches before the first tick and
+    // after the last count too, so that a source that falls silent shows it.
+    double longestSilence() const {
+        Clock::duration longest{};
+        Clock::time_point last = begins_;
+        const auto silentUntil = [&](Clock::time_point moment) {
+            if (moment - last > longest) longest = moment - last;
+            last = moment;
+        };
+        for (const auto moment : moments_) silentUntil(moment);
+        silentUntil(ends_);
+        return microseconds(longest);
+    }
+
+private:
+    Clock::time_point begins_ = Clock::now() + kSettle;
+    Clock::time_point ends_ = begins_ + kMeasured;
+    std::vector<Clock::time_point> moments_;
+};
+
+void printPace(const std::string& source, const TickLog& log) {
+    std::printf("ticks per second, %s: %.0f\n", source.c_str(), log.perSecond());
+    const std::vector<double> gaps = log.gaps();
+    if (!gaps.empty()) {
+        std::printf("median gap between ticks, %s: %.0f us\n", source.c_str(), quantile(gaps, 0.5));
+        std::printf("99th percentile gap between ticks, %s: %.0f us\n", source.c_str(), quantile(gaps, 0.99));
+    }
+    std::printf("longest time without a tick, %s: %.0f us\n", source.c_str(), log.longestSilence());
+}
+
 // The program's own loop (Win32Form::run) with the window's Timer1, closed from another thread.
-double ticksPerSecondInTheWindowsLoop() {
+TickLog ticksInTheWindowsLoop() {
     auto form = platform::win32::createForm(app::frmmainDefinition());
     platform::Timer& timer = form->timer("Timer1");
-    int ticks = 0;
-    Clock::time_point start;
-    timer.onTimer = [&] {
-        if (ticks++ == 0) start = Clock::now();
-    };
+    TickLog log;
+    timer.onTimer = [&log] { log.tick(); };
     timer.setEnabled(true);
     const HWND window = form->window();
-    std::thread closer([window] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+    std::thread closer([window, end = log.ends()] {
+        std::this_thread::sleep_until(end);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     form->run();
     closer.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timer.setEnabled(false);
-    return (ticks - 1) / seconds;
+    return log;
 }
 
 void ticksPerSecond() {
-    std::printf("ticks per second, waitable timer in the window's loop (chosen): %.0f\n",
-                ticksPerSecondInTheWindowsLoop());
+    printPace("waitable timer in the window's loop (chosen)", ticksInTheWindowsLoop());
     const struct {
         TickSource source;
         const char* name;
@@ -87,18 +149,12 @@
                    {TickSource::SetTimer, "SetTimer"}};
     for (const auto& s : sources) {
         bench::PostedTimer timer(1, s.source);
-        int ticks = 0;
-        timer.onTimer = [&ticks] { ++ticks; };
+        TickLog log;
+        timer.onTimer = [&log] { log.tick(); };
         timer.setEnabled(true);
-        pumpFor(std::chrono::milliseconds(300));  // settle
-        ticks = 0;
-        const auto start = Clock::now();
-        pumpFor(std::chrono::milliseconds(3000));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf(
-            "ticks per second, %s%s: %.0f\n", s.name,
-            (s.source == TickSource::WaitableTimerThread && !timer.highResolution()) ? " (no high resolution)" : "",
-            ticks / seconds);
+        pumpFor(kSettle + kMeasured + kOverrun);
+        const bool coarse = s.source == TickSource::WaitableTimerThread && !timer.highResolution();
+        printPace(std::string(s.name) + (coarse ? " (no high resolution)" : ""), log);
         timer.setEnabled(false);
     }
 }
